The tests for the published-table view leave parts of its documented behaviour unchecked. A whole-document copy is checked after one long table, but not that a partial selection still copies as Qt does, nor that a table replacing one still being read brings its own copied texts. The length at which reading moves to the worker thread is not pinned either, nor that an earlier table disappears meanwhile, nor the order of the two signals. Please cover these cases for short and long documents, so that a regression in them fails a test. The view itself stays as it is.

The view promises more than these tests hold it to. THtmlView reads a short document inside ShowTable and a long one on a worker thread. It also replaces Qt's clipboard content with the caller's texts, but only when the whole document is selected. The existing copy check covers one path through that: a long document, fully selected, copied once. The neighbouring cases can break without any test noticing.

The first gap is the partial selection. The present check calls selectAll and copy, then expects `<b>html</b>` as HTML and `texte` as plain text. Suppose createMimeDataFromSelection offered those texts for any selection at all. That check would still pass, and a user who copied a single cell would paste the entire table. The documented rule has two halves, and only the half about the whole document is tested.

The second gap is in laterTableReplacesOneBeingRead. Both ShowTable calls there pass QString() for copiedHtml and copiedText, so the two calls cannot be told apart by what they copy. The test compares only the visible text. If the dropped first document somehow put its texts back when it returned from the worker thread, the view would show the later table and copy the earlier one. With empty strings on both sides, even a clipboard check would prove nothing, so the two calls need distinct texts.

The third gap is the bound itself. ReadAsideFrom is 256 * 1024, which is 262144, and the header says that documents of this many characters or more are read on the worker thread. The interesting lengths are therefore 262143 and 262144. An implementation that wrote `>` instead of `>=` would differ only at 262144, so a document well past the bound cannot reveal it.

To reach those lengths exactly, I take one small table and append spaces until the document has the wanted number of characters. I prefer this to searching for a row count, because a row adds many characters at once and would not land on the bound. It also keeps the table the same in both cases, so length is the only thing that differs. Whatever Qt makes of the trailing spaces, the reference browser is given the same document, so the comparison stays fair.

For that test I show a one-row table first and then call ShowTable with the padded document. Right after the call, at 262143 characters, Reading() must be false and the view must already hold the reference text. At 262144 characters, Reading() must be true and toPlainText() must be empty. Starting from an earlier table matters, because a fresh view is empty anyway and would satisfy the blank check without any clearing.

That intermediate state can be checked without a race. The worker may finish early, but the view takes the document back on its own thread, which probably needs the event loop to run. The test does not process events between ShowTable and the two checks. The existing test for a view that ends while reading already relies on the same property when it expects Reading() to be true just after ShowTable.

The signals belong in the same test. AboutToShowTable exists so that whatever sits beside the table can be shown before the view is laid out, which is useful only if it comes before TableShown. Two separate QSignalSpy objects would give two counts but no order. I therefore connect both signals to lambdas that append to one QStringList and expect `about` followed by `shown`. The list is declared before the view, so it outlives the view even when a check returns early.

I wait for that list with QTRY_COMPARE_WITH_TIMEOUT and the 120000 ms limit that these tests already use for long reads. For the shorter document the signals will normally have arrived already, so the wait costs nothing. Afterwards Reading() must be false and the text must equal the reference in both rows. The blank state is thus shown to be temporary, and both ways of reading end in the same place.

For the partial selection I compare against a plain QTextBrowser given the same document, since the promise is precisely that the view copies as Qt does. I use find to select `1.2`, the label of the third cell in the second row. Its first match is that cell, because the labels of row 0 run from `0.0` to `0.4` and the hours in the cells contain no such text. The expected plain text is `1.2`, and the HTML must equal whatever the reference produces. Writing Qt's HTML out by hand would tie the test to one Qt version.

The clipboard is shared, so the order of copying matters. If the reference copied first and the view's copy did nothing, the clipboard would still hold the reference result and the comparison would pass wrongly. I copy from the view first, keep the result in a local variable, and only then copy from the reference. This is also why both calls cannot sit inside a single QCOMPARE, where the order of evaluation is not fixed.

The test then selects everything in the same view and expects `<b>html</b>` and `texte`. Doing this after the partial copy shows that the choice follows the current selection. It runs with 2 rows and with LongRows rows, which also covers the full copy of a short document. A fault that offered the given texts for any selection would now yield `texte` where `1.2` is expected, whereas the present check accepts it.

Copying and reading back both formats now happens in several tests, so a small helper, CopySelection, returns the HTML and the plain text as a QStringList. It takes a QTextBrowser reference, so it serves the view and the reference browser alike, and the virtual createMimeDataFromSelection still decides what is offered. The existing whole-document check goes through it with the same two expected values, so it loses nothing.

In the replacement test, the first call gets `<i>first</i>` and `first`, and the second gets `<b>later</b>` and `later`. The copy is taken only after Reading() has become false, when the first document has come back and been dropped, which is when stale texts could do harm. Both existing rows then expect the later pair. The comment at the top of the file has to mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The view of the published table: a long document, read on the worker thread, ends shown as Qt
-// shows it when it is read at once; a later table replaces one still being read; a view that
-// ends while it reads lets go of everything.
+// shows it when it is read at once; the length of a document decides where it is read, and the
+// view is blank meanwhile; the whole document copies as the texts given with it, a part of it as
+// Qt copies it; a later table replaces one still being read, its texts too; a view that ends
+// while it reads lets go of everything.
 
 #include "HtmlView.h"
 
@@ -51,6 +53,15 @@
     QCoreApplication::processEvents();
 }
 
+// Copies what is selected in view, and returns what the clipboard then offers: the text/html,
+// then the text/plain.
+QStringList CopySelection(QTextBrowser &view)
+{
+    view.copy();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return {copied->html(), copied->text()};
+}
+
 } // namespace
 
 class HtmlViewTest : public QObject
@@ -60,6 +71,10 @@
 private slots:
     void longDocumentLooksAsIfReadAtOnce_data();
     void longDocumentLooksAsIfReadAtOnce();
+    void lengthDecidesWhereItIsRead_data();
+    void lengthDecidesWhereItIsRead();
+    void partialSelectionCopiesAsQtDoes_data();
+    void partialSelectionCopiesAsQtDoes();
     void laterTableReplacesOneBeingRead_data();
     void laterTableReplacesOneBeingRead();
     void viewEndingWhileReadingLetsGo();
@@ -114,9 +129,81 @@
 
     // The whole document copies as the texts given with it.
     view.selectAll();
-    view.copy();
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<b>html</b>"));
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("texte"));
+    QCOMPARE(CopySelection(view),
+             QStringList({QStringLiteral("<b>html</b>"), QStringLiteral("texte")}));
+}
+
+void HtmlViewTest::lengthDecidesWhereItIsRead_data()
+{
+    QTest::addColumn<bool>("aside");
+
+    QTest::newRow("one character below the bound: at once") << false;
+    QTest::newRow("at the bound: on the worker thread") << true;
+}
+
+void HtmlViewTest::lengthDecidesWhereItIsRead()
+{
+    QFETCH(bool, aside);
+    // The same small table either way, spaces after it making up the length.
+    const QString table = Table(2, true);
+    const qsizetype length = THtmlView::ReadAsideFrom - (aside ? 0 : 1);
+    const QString document = table + QString(length - table.size(), QLatin1Char(' '));
+    QTextBrowser reference;
+    reference.setHtml(document);
+
+    QStringList told;
+    THtmlView view;
+    view.resize(900, 500);
+    view.show();
+    ShowAndWait(view, Table(1, true));
+    QCOMPARE(view.toPlainText().isEmpty(), false);
+    connect(&view, &THtmlView::AboutToShowTable, &view,
+            [&told] { told += QStringLiteral("about"); });
+    connect(&view, &THtmlView::TableShown, &view, [&told] { told += QStringLiteral("shown"); });
+
+    // Read aside, the document leaves the view blank at first: the earlier table is gone.
+    view.ShowTable(document, QString(), QString());
+    QCOMPARE(view.Reading(), aside);
+    QCOMPARE(view.toPlainText(), aside ? QString() : reference.toPlainText());
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+            told, QStringList({QStringLiteral("about"), QStringLiteral("shown")}), 120000);
+    QCOMPARE(view.Reading(), false);
+    QCOMPARE(view.toPlainText(), reference.toPlainText());
+}
+
+void HtmlViewTest::partialSelectionCopiesAsQtDoes_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("a short document") << 2;
+    QTest::newRow("a long document") << LongRows;
+}
+
+void HtmlViewTest::partialSelectionCopiesAsQtDoes()
+{
+    QFETCH(int, rows);
+    const QString document = Table(rows, true);
+    QTextBrowser reference;
+    reference.show();
+    reference.setHtml(document);
+    THtmlView view;
+    view.show();
+    ShowAndWait(view, document);
+
+    // The view copies first: were its copy to do nothing, the clipboard must not already hold
+    // what the reference copies.
+    const QString cell = QStringLiteral("1.2");
+    view.setTextCursor(view.document()->find(cell));
+    reference.setTextCursor(reference.document()->find(cell));
+    const QStringList copied = CopySelection(view);
+    QCOMPARE(copied.last(), cell);
+    QCOMPARE(copied, CopySelection(reference));
+
+    // The whole document, selected after that, copies as the texts given with it.
+    view.selectAll();
+    QCOMPARE(CopySelection(view),
+             QStringList({QStringLiteral("<b>html</b>"), QStringLiteral("texte")}));
 }
 
 void HtmlViewTest::laterTableReplacesOneBeingRead_data()
@@ -134,8 +221,8 @@
     view.resize(900, 500);
     view.show();
     QSignalSpy shown(&view, &THtmlView::TableShown);
-    view.ShowTable(Table(LongRows, true), QString(), QString());
-    view.ShowTable(Table(laterRows, true), QString(), QString());
+    view.ShowTable(Table(LongRows, true), QStringLiteral("<i>first</i>"), QStringLiteral("first"));
+    view.ShowTable(Table(laterRows, true), QStringLiteral("<b>later</b>"), QStringLiteral("later"));
     if (shown.isEmpty())
         QVERIFY(shown.wait(120000));
     // The first one comes back too, and is dropped.
@@ -146,6 +233,11 @@
     QTextBrowser reference;
     reference.setHtml(Table(laterRows, true));
     QCOMPARE(view.toPlainText(), reference.toPlainText());
+
+    // The texts to copy are the later ones too.
+    view.selectAll();
+    QCOMPARE(CopySelection(view),
+             QStringList({QStringLiteral("<b>later</b>"), QStringLiteral("later")}));
 }
 
 void HtmlViewTest::viewEndingWhileReadingLetsGo()
